In the reward dialog, the video and share buttons stay active after today's claims are used up. The player can then watch a whole video and get nothing for it, because the claim is refused without a notice. The login button does get disabled, but it looks almost the same as a working one and stays disabled past midnight while the dialog is open.

Please make the video, share and login rows clearly show when today's claims are gone and refuse clicks until more are available. They should open again by themselves when the new day starts, without reopening the dialog. The online row should keep working as it does.

The rule for a used-up row exists today in one place only. updateLoginButton looks at the number that updateRow returns and calls setEnabled(false) on the login button when that number is 0. updateVideoButton and updateShareButton call the same updateRow and ignore the result. Their look depends only on getIsCanVideo and getIsCanShare, so a spent row looks exactly like a row with claims left, apart from its count.

The video row shows the cost best. World::kVideoLimit is 5, so after the fifth claim updateRow computes left as 0 and the label reads 5. The flag is false, so setMenuItemOther writes UI_TEXT[11] and the button stays enabled. A click reaches clickMusic, getIsCanVideo() is false, and showVieos() plays another advert. Once the host reports the video, the row turns ready. The next click calls adVideo, which returns -1 at the limit, and showGiftAction shows nothing for -1.

The share row follows the same path with World::kShareLimit, which is 3. A fourth share opens the menu, a reported success makes the row ready, and shareSucce then refuses the claim. In both rows the player does the work first and learns only afterwards, from silence, that it was useless. The dialog already has the number it needs to prevent this.

The login row has the opposite fault. It is disabled when its claim is gone, but updateLoginButton contains no call that enables it again, and its comment says that it stays so until the dialog is opened on another day. The video and share counts go stale in the same way, because those methods run only from init or when World calls them, and midnight by itself is probably not a reason for World to call.

I want one rule for all three rows, and updateRow is the natural place for it, since it already knows left. It should check left before ready. A row with left below 1 gets the caption that login already uses, UI_TEXT[14], whatever the flag says. A row with claims left keeps its present choice between the ready look and its own caption. Then setEnabled is called with the result in both directions, and this is what lets a row open again.

The order of the two checks matters. World also counts no claims left when the stored record is from a future day, for instance after the clock is set back, and the video flag can still be true at that moment. If ready were checked first, the row would offer a claim that World refuses. With left first it is locked, and because the flag is not touched, the row shows as ready once claims are available again.

A disabled button also has to look disabled. MenuItemSprite shows a third picture while it is disabled, if it has one, so buildRow can give each daily button a gray copy of kButtonNormal. The look then follows setEnabled and needs no further bookkeeping. The alternative is to turn the normal picture gray in setMenuItemOther, but that method also draws rows that are waiting for a video or a share. The online button gets no gray picture, because it is disabled during every countdown and its look should stay as it is.

For the new day I prefer asking World over computing the time of midnight here. This file does not know how World decides which day a record belongs to, and a second calculation could disagree with it. getDataNum already answers the real question, so a tick every kTickInterval can compare its answer for each daily row with the one from the previous look and redraw only the rows where it differs. If the login row goes from 0 to 1, updateLoginButton runs and the button is enabled. If the video row goes from 3 to 5 overnight, its label changes from 2 to 0.

The tick must remember the last numbers somewhere. Storing them inside a mutable lambda would be fragile, because a std::function may be copied before it is called and the copy would lose the update. A std::shared_ptr to a small array avoids that, since every copy points to the same numbers. The array starts at -1, which is not a number of claims, and the comparison runs once directly in onEnter. A day change between init and onEnter is therefore caught as well.

The tick needs its own key. startTick uses kTickKey, and fortest unschedules that key when the online countdown ends, so sharing it would stop the daily check too. Scheduling has to come before the early return that onEnter takes when secondsLeft is below 1, otherwise the check would run only while a countdown is running. Like the countdown, the new timer belongs to the node and stops with it.

clickMusic should also check the claims itself. A disabled item should normally not deliver a click, but the clock can change between two ticks, and then the button is still enabled. In that case the handler redraws the row, which locks it, and starts neither a video nor a claim. The button sound still plays, as it does today for a refused claim.

With this check, the three daily cases of the switch would become three copies of the same steps: look at the claims left, claim if ready, otherwise start the video or the share. I would rather describe each daily row once in a table that holds its record, its flag, its first step, its claim and its update method. init, the tick and the click handler can all work from it. Login has neither a flag nor a first step, so it always counts as ready, and only the claims left decide its look. The public update methods keep their names and meaning, which matters because World calls updateVideoButton, updateShareButton and updateLoginButton by type.

A side effect is small and acceptable. After a claim, World probably redraws the row at once, and the next tick sees a changed number and redraws it a second time with the same content. Avoiding this would mean sharing the remembered numbers with updateRow, which costs more than creating one sprite again.

Tests should pin down the boundary first: with 4 video claims today the button is enabled, and with 5 it is disabled, carries UI_TEXT[14] and shows its disabled picture even if setIsCanVideo(true) was called. The same applies to share at 2 and 3 claims. Another test should open the dialog with the login claim taken, move the clock to the next day, let one tick pass and expect an enabled button with UI_TEXT[13]. It is also worth checking that the online button has no disabled picture and that its countdown still ends in the ready state.

@@ -5,11 +5,17 @@
  * World, which calls back into the matching update method while the dialog is open. The online row
  * instead keeps its own copy of the seconds left and checks it against OnLineManager before
  * granting.
+ *
+ * The video, share and login rows are daily: once today's claims are used up the row is locked and
+ * drawn gray. A second tick, also started in onEnter, asks World for the claims left and redraws a
+ * row when the number changes, so a new day opens the rows without reopening the dialog.
  */
 #include "rewards/Gift.h"
 
+#include <array>
 #include <cstdio>  // Required for: snprintf()
 #include <cstdlib>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -33,7 +39,8 @@
 namespace {
 
 // Per row, in the order of the button tags: the layout names, the daily limit shown
-// (0: none), the first caption and the amounts its prize box shows.
+// (0: none), the caption shown at first and, in the video and share rows, while the player still
+// has something to do before the claim, and the amounts its prize box shows.
 struct RowLayout {
     const char* row;
     const char* box;
@@ -51,6 +58,59 @@
     {"Node_2_0_0_0", "Node_1_0", "Text_8_1", 0, UI_TEXT[13], 1, 1},
 };
 
+// What sets the daily rows apart: where World keeps the record and the ready flag, what a click
+// does before and after the flag is set, and the method that redraws the row.
+struct DailyRow {
+    const ShareControlData& (World::*record)() const;
+    bool (World::*ready)() const;  // null: nothing has to be done before the claim
+    void (*step)();                // what sets the flag in the end; null when ready is null
+    int (World::*claim)(int& amount);
+    void (Gift::*refresh)();
+};
+// The daily rows have the first tags, so this table is indexed by tag like kRows.
+constexpr int kDailyRows = 3;
+const DailyRow kDaily[kDailyRows] = {
+    // The host reports a watched video through World::showVideoBack, which sets the flag.
+    {&World::getVideoData, &World::getIsCanVideo, [] { AAdManager::getInstance()->showVieos(); }, &World::adVideo,
+     &Gift::updateVideoButton},
+    // Only a success reported by the share SDK sets the flag, so after a failed or cancelled share
+    // the next click opens the menu again.
+    {&World::getShareData, &World::getIsCanShare, [] { ShareManager::getInstance()->share(); }, &World::shareSucce,
+     &Gift::updateShareButton},
+    {&World::getLoginData, nullptr, nullptr, &World::loginSucce, &Gift::updateLoginButton},
+};
+
+// Apart from the online row's tick, which is unscheduled whenever its countdown ends.
+const char* const kDailyTickKey = "gift_daily_rows";
+
+// The claims left in each daily row when the tick last looked.
+using ClaimsSeen = std::array<int, kDailyRows>;
+
+bool isDaily(int tag) { return tag >= 0 && tag < kDailyRows; }
+
+const ShareControlData& dailyRecord(int tag) { return (Singleton<World>::instance()->*kDaily[tag].record)(); }
+
+// World decides which day it is, so the dialog and a claim always agree on the answer.
+int claimsLeft(int tag) {
+    return Singleton<World>::instance()->getDataNum(dailyRecord(tag), kRows[tag].limit);
+}
+
+// Whether the step before the claim is done. Says nothing about the claims left.
+bool canClaim(int tag) {
+    const DailyRow& daily = kDaily[tag];
+    return !daily.ready || (Singleton<World>::instance()->*daily.ready)();
+}
+
+// Redraws the daily rows whose claims left differ from seen, and brings seen up to date.
+void refreshChangedRows(Gift* gift, ClaimsSeen& seen) {
+    for (int tag = 0; tag < kDailyRows; ++tag) {
+        const int left = claimsLeft(tag);
+        if (left == seen[tag]) continue;
+        seen[tag] = left;
+        (gift->*kDaily[tag].refresh)();
+    }
+}
+
 // Null for a missing parent, a missing child or a child of another type, so callers test one
 // pointer for all three.
 eng::ui::Text* textNamed(eng::Node* parent, const char* name) {
@@ -72,7 +132,7 @@
     eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet, kSheetTexture);
 }
 
-// The frames stay registered; the engine stops the one-second tick with the node.
+// The frames stay registered; the engine stops both ticks with the node.
 Gift::~Gift() { eng::Director::getInstance()->getTextureCache()->removeTextureForKey(kSheetTexture); }
 
 bool Gift::init() {
@@ -86,9 +146,7 @@
     for (int tag = kVideoTag; tag <= kOnlineTag; ++tag) buildRow(root, tag);
     bindButtons({{"Button_1", 0}},
                 [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) { buttonClic(sender, type); });
-    updateVideoButton();
-    updateShareButton();
-    updateLoginButton();
+    for (const DailyRow& daily : kDaily) (this->*daily.refresh)();
     setText(rows[kOnlineTag].count, Singleton<World>::instance()->getOnLineNum());
     return true;
 }
@@ -114,6 +172,14 @@
     if (row.button) {
         // clickMusic reads this tag to know which reward was clicked.
         row.button->setTag(tag);
+        // Shown while the button is disabled, so the gray look of a locked row follows setEnabled.
+        // The online button has none: it is disabled during each countdown and keeps its picture.
+        if (isDaily(tag)) {
+            if (eng::Sprite* locked = eng::Sprite::createWithSpriteFrameName(kButtonNormal)) {
+                locked->setGray(true);
+                row.button->setDisabledImage(locked);
+            }
+        }
         menu->addChild(row.button);
         FontConfig font;
         font.fontSize = 32;
@@ -141,6 +207,13 @@
 
 void Gift::onEnter() {
     GameLayer::onEnter();
+    // -1 is no number of claims, so the first look redraws every daily row; the day may have
+    // changed since init. The numbers are shared because the engine may copy the callback.
+    auto seen = std::make_shared<ClaimsSeen>();
+    seen->fill(-1);
+    refreshChangedRows(this, *seen);
+    // Before the return below: the daily rows need their tick with or without a countdown.
+    schedule([this, seen](float) { refreshChangedRows(this, *seen); }, kTickInterval, kDailyTickKey);
     // getCurNum reads -100 as 0, so a countdown that has just ended and one the menu has already
     // handled both make the row ready.
     secondsLeft = OnLineManager::getInstance()->getCurNum();
@@ -161,35 +234,37 @@
     // future day leaves none and reads 5.
     const int left = Singleton<World>::instance()->getDataNum(data, limit);
     setText(rows[tag].count, limit - left);
-    if (ready)
+    // Checked before ready: World's flag can be set while no claim is left, and the row would then
+    // offer a claim that World refuses.
+    const bool spent = left < 1;
+    if (spent)
+        setMenuItemOther(rows[tag].button, rows[tag].caption, UI_TEXT[14]);
+    else if (ready)
         setMenuItemRecive(rows[tag].button, rows[tag].caption);
     else
         setMenuItemOther(rows[tag].button, rows[tag].caption, notReadyCaption);
+    // Set both ways, so a row locked yesterday opens again today.
+    if (rows[tag].button) rows[tag].button->setEnabled(!spent);
     return left;
 }
 
 void Gift::updateVideoButton() {
-    World* world = Singleton<World>::instance();
-    // The ready look follows World's flag, not the claims left: the flag is set once a video has
+    const RowLayout& look = kRows[kVideoTag];
+    // While claims are left the ready look follows World's flag, which is set once a video has
     // been watched and cleared by the claim.
-    updateRow(kVideoTag, world->getVideoData(), World::kVideoLimit, world->getIsCanVideo(), UI_TEXT[11]);
+    updateRow(kVideoTag, dailyRecord(kVideoTag), look.limit, canClaim(kVideoTag), look.caption);
 }
 
 void Gift::updateShareButton() {
-    World* world = Singleton<World>::instance();
-    updateRow(kShareTag, world->getShareData(), World::kShareLimit, world->getIsCanShare(), UI_TEXT[12]);
+    const RowLayout& look = kRows[kShareTag];
+    updateRow(kShareTag, dailyRecord(kShareTag), look.limit, canClaim(kShareTag), look.caption);
 }
 
 void Gift::updateLoginButton() {
-    World* world = Singleton<World>::instance();
-    const ShareControlData& data = world->getLoginData();
-    // Login has no ready flag, since nothing has to be done first: it is ready as long as today's
-    // claim is left.
-    const bool open = world->getDataNum(data, World::kLoginLimit) > 0;
-    // Done for the day: the button stays disabled until the dialog is opened on another day.
-    if (!updateRow(kLoginTag, data, World::kLoginLimit, open, UI_TEXT[14]) && rows[kLoginTag].button) {
-        rows[kLoginTag].button->setEnabled(false);
-    }
+    const RowLayout& look = kRows[kLoginTag];
+    // Login has no ready flag, since nothing has to be done first: canClaim is always true for it,
+    // and the row is ready as long as today's claim is left.
+    updateRow(kLoginTag, dailyRecord(kLoginTag), look.limit, canClaim(kLoginTag), look.caption);
 }
 
 // Neither look changes whether the button is enabled.
@@ -214,38 +289,25 @@
     // Holds the dialog until the handler returns, even if a call below drops the last other
     // reference to it.
     eng::RefPtr<Gift> keep(this);
-    World* world = Singleton<World>::instance();
-    int amount = 0;
-    switch (node->getTag()) {
-        case kVideoTag:
-            // Takes two clicks: the first shows the video, and the host's report then sets the
-            // flag through World::showVideoBack. The next click claims. If World refuses, kind is
-            // -1 and showGiftAction shows nothing.
-            if (world->getIsCanVideo()) {
-                const int kind = world->adVideo(amount);
-                showGiftAction(kind, amount);
-            } else {
-                AAdManager::getInstance()->showVieos();
-            }
-            break;
-        case kShareTag:
-            if (world->getIsCanShare()) {
-                const int kind = world->shareSucce(amount);
-                showGiftAction(kind, amount);
-            } else {
-                // Only a success reported by the share SDK sets the flag, so after a failed or
-                // cancelled share the next click opens the menu again.
-                ShareManager::getInstance()->share();
-            }
-            break;
-        case kLoginTag: {
-            // Claims at once, with no earlier step; World refuses a second claim on the same day.
-            const int kind = world->loginSucce(amount);
+    const int tag = node->getTag();
+    if (tag == kOnlineTag) {
+        getOnLineGift();
+    } else if (isDaily(tag)) {
+        const DailyRow& daily = kDaily[tag];
+        if (claimsLeft(tag) < 1) {
+            // The button is normally disabled by now, but the clock may have been changed since
+            // the last tick. Redrawing locks the row; no video or share is started for nothing.
+            (this->*daily.refresh)();
+        } else if (canClaim(tag)) {
+            // If World refuses all the same, kind is -1 and showGiftAction shows nothing.
+            int amount = 0;
+            const int kind = (Singleton<World>::instance()->*daily.claim)(amount);
             showGiftAction(kind, amount);
-            break;
+        } else {
+            // Video and share take two clicks: this one starts the step that sets the flag, and
+            // the next one claims. Login never gets here, as it can always be claimed at once.
+            daily.step();
         }
-        case kOnlineTag: getOnLineGift(); break;
-        default: break;
     }
     MusicManager::getInstance()->playEffect("music/button.mp3");
 }
